Ray casts give wrong answers when a number involved is not finite or is extreme. A disc whose transform, offset or radius holds NaN can be reported as hit, and a NaN distance then hides sound colliders. A box with NaN in its centre or size, a non-finite ray and a NaN distance limit passed to a shape should likewise give no hit, and a hit's distance should always be finite. Conversely, finite directions too long or too short for their length to be computed in a float currently miss everything; they should work like any other direction. Infinite sizes, radii and distance limits must stay usable.

The weak spot is how the present comparisons treat NaN. In the disc test, `t < 0.0f || t > maxDistance` is meant to turn away bad distances, but both comparisons are false when `t` is NaN, so the code carries on. The same happens with `glm::dot(d, d) > radius_ * radius_`: if either side is NaN, the comparison is false and the disc counts as hit. A test that rejects on a true comparison lets NaN through.

NaN gets that far because `ToLocal` has no effective guard against it. `std::abs(glm::determinant(m)) < 1e-12f` is false for a NaN determinant, so a transform with a NaN position goes on to `glm::inverse`, and the local ray comes out full of NaN. A ray whose own origin is NaN arrives in the same state through the multiplication with `inv`.

`Raycast` then makes the damage wider than one collider. The first candidate is taken because `best` is empty, and if its distance is NaN, neither `*t < best->distance` nor the equality test can be true for any later candidate. The broken disc stays the answer for the rest of the walk. If it comes after a sound collider instead, it loses. The result therefore depends on the order of the live set, which the comment on equal distances says it should not.

A concrete case: two discs of radius 0.5 lie in the path of a ray that starts at z = -4 and runs along +z. The first in the set has a NaN position, and the second is centred on the origin with no rotation and unit scale. Today the first gives NaN, the second gives 4, `4 < NaN` is false, and the caller receives a hit with a NaN distance and a NaN point. With the new lines the first disc gives no hit and the second is returned at distance 4.

The box needs its own check. `lo` and `hi` come straight from `center_` and `size_`, so a NaN width gives two NaN faces on that axis. The per-axis comparisons that follow probably treat such a face as no limit at all, which would make the box endlessly wide. A ray at x = 50 could then hit a box that should span one unit around the origin. I check `lo` and `hi` for NaN before the slab test starts, so the box gives no hit whatever the other axes say.

That check must look for NaN and not for every non-finite value. A box with an infinite size on x and y is a sensible way to write an unbounded slab, and its faces are then simply minus and plus infinity. The same goes for a disc with an infinite radius, where `radius_ * radius_` is infinity and every finite distance from the centre is within it. Demanding finite shapes would be simpler to state, but it would break setups that are legitimate.

For the ray itself I do demand finite values. A local origin or direction with an infinite or NaN component describes no usable line, so `ToLocal` returns `std::nullopt` after the conversion. Testing the result there, instead of testing the matrix, catches a bad transform and a bad ray with one condition, and it covers both shapes because they share the function. It also holds when someone calls `Intersect` directly, which is a public virtual function.

Both shapes end with the same question about the distance, so I put it into one helper, `IsHitDistance`. It is written as what must be true: at least 0, at most `maxDistance`, and finite. For ordinary numbers this is exactly the complement of the present rejections, so an origin on the entry face still hits at 0 and a distance equal to the limit still counts. A NaN limit now gives no hit. Finiteness needs its own term because the default limit is infinity, and an overflowed distance of infinity would pass `t <= maxDistance`.

The disc's radius test becomes `!(glm::dot(d, d) <= radius_ * radius_)`. A point exactly on the rim is still a hit, as it is now. A NaN offset or radius makes the comparison false, so the negation rejects it. The negated form matches the style `Raycast` already uses for its limit.

The direction has a second problem in the other sense: valid input that fails. `glm::length` squares the components, so a direction of (0, 0, 1e20) needs 1e40, which does not fit a float. The length becomes infinity, `len > 0.0f` is true, and dividing by it yields a zero direction that can reach nothing. At the small end, (0, 0, 1e-30) squares to 0 and is refused as if it had no direction. An infinite component is worse still, because infinity divided by infinity puts NaN into the ray.

`UnitDirection` handles these together. It refuses non-finite directions, and divides by the length when that lies between 1e-18 and 1e18, where the square is comfortably within float range. Outside that band it first divides by the largest component, which brings the vector to a length between 1 and about 1.73, and then normalises. Both example directions become (0, 0, 1), so a ray from z = -3 meets a unit box at the origin at 2.5. A zero direction has no largest component above 0 and still gives no hit.

I considered always rescaling by the largest component, which would need no thresholds. That adds a second division to every cast and can change the last digit of distances that are right today. Equal distances are settled by instance id, so even a rounding difference could in principle change which collider wins. Keeping the plain division for ordinary lengths avoids that.

`Raycast` also checks the origin before the walk and skips any candidate whose distance is not finite. The second check is redundant for the box and the disc, but `Collider` is a public base class and another shape may do its own arithmetic. Since one NaN in `best` blocks all later comparisons, the place that compares distances should protect itself. Casts from a screen point go through `Raycast` too, and a camera without a usable viewport is a plausible source of such rays, though that still has to be checked.

Tests should pin down the NaN disc enabled before and after a sound one, with the sound one returned both times. They should also cover a NaN offset, radius and box size, a NaN origin, an infinite direction component, and a NaN limit passed to `Intersect`. For the valid extremes, directions of 1e20 and 1e-30 should give the same distance as a unit direction. An infinite radius and an infinite box width should still be hit, and so should a point on the rim.

@@ -3,6 +3,10 @@
  * registry that enabling and disabling maintain, filters by layer and asks each remaining shape
  * for its distance. The shapes move the ray into their own local space and test it there, so
  * rotation and scale need no special handling.
+ *
+ * Every distance reported is finite. A ray that is not finite meets nothing, and a collider with NaN
+ * in its shape or transform is passed over, so that it cannot hide the sound colliders. Infinite
+ * sizes, radii and distance limits are allowed: they mean "without end".
  */
 #include "engine/render/Collider.h"
 
@@ -24,7 +28,38 @@
 // divisions below.
 constexpr float kParallel = 1e-8f;
 
-/// The ray in the collider's local space; nullopt when the object is scaled to nothing.
+// Directions between these lengths are divided by their length as they are. Outside, the squares
+// that glm::length adds up come near the ends of the float range and may become 0 or infinity.
+constexpr float kShortestPlain = 1e-18f;
+constexpr float kLongestPlain = 1e18f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+/// Whether a shape may report `t`: not behind the origin, within the limit, and finite.
+bool IsHitDistance(float t, float maxDistance) {
+    // Comparisons with NaN are false, so a NaN distance or limit ends as "no hit". The last test
+    // is for an overflowed distance, which an infinite limit would let through.
+    return t >= 0.0f && t <= maxDistance && std::isfinite(t);
+}
+
+/// The direction at length 1; nullopt when it is zero or not finite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!IsFinite(direction)) return std::nullopt;
+    const float len = glm::length(direction);
+    if (len > kShortestPlain && len < kLongestPlain) return direction / len;
+    // Dividing by the largest component first brings the length to between 1 and 1.74, where its
+    // square is harmless: {0, 0, 1e20} becomes {0, 0, 1}.
+    const glm::vec3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f)) return std::nullopt;
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+/// The ray in the collider's local space; nullopt when the object is scaled to nothing, or when
+/// the ray or the transform is not finite.
 std::optional<Ray> ToLocal(const Transform& t, const Ray& ray) {
     const glm::mat4& m = t.localToWorldMatrix();
     // The determinant is the volume scale: a zero scale on a single axis is enough to end here,
@@ -32,7 +67,11 @@
     if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
     const glm::mat4 inv = glm::inverse(m);
     // Not normalised: the ray parameter then stays the world distance.
-    return Ray{glm::vec3(inv * glm::vec4(ray.origin, 1.0f)), glm::vec3(inv * glm::vec4(ray.direction, 0.0f))};
+    const Ray local{glm::vec3(inv * glm::vec4(ray.origin, 1.0f)), glm::vec3(inv * glm::vec4(ray.direction, 0.0f))};
+    // A NaN determinant passes the test above, but it leaves NaN in the result, as does a NaN in
+    // the ray itself. Both end here.
+    if (!IsFinite(local.origin) || !IsFinite(local.direction)) return std::nullopt;
+    return local;
 }
 
 Bounds WorldBoundsOfLocalBox(const Transform& t, glm::vec3 lo, glm::vec3 hi) {
@@ -55,6 +94,9 @@
     if (!local) return std::nullopt;
     // The absolute size keeps lo at or below hi when a size is negative.
     const glm::vec3 lo = center_ - glm::abs(size_) * 0.5f, hi = center_ + glm::abs(size_) * 0.5f;
+    // A NaN face would fail every comparison below and so leave its axis without limits. Infinite
+    // faces are fine: they say the same on purpose.
+    if (HasNaN(lo) || HasNaN(hi)) return std::nullopt;
     // Slab test; the origin must be outside the box (entry distance above 0).
     float tmin = -Physics::kInfinity, tmax = Physics::kInfinity;
     // Each axis narrows the stretch of the ray that lies between its two faces; the box is hit if
@@ -77,7 +119,7 @@
     }
     // A negative entry means the box is behind the origin or around it. An origin exactly on the
     // entry face still hits, at 0.
-    if (tmin < 0.0f || tmin > maxDistance) return std::nullopt;
+    if (!IsHitDistance(tmin, maxDistance)) return std::nullopt;
     return tmin;
 }
 
@@ -92,10 +134,11 @@
     // The disc lies at local z = 0: from local z = -4 with a local direction z of 2, the ray
     // reaches it at t = 2.
     const float t = -local->origin.z / local->direction.z;
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    if (!IsHitDistance(t, maxDistance)) return std::nullopt;
     const glm::vec3 p = local->GetPoint(t);
     const glm::vec2 d = glm::vec2(p) - offset_;
-    if (glm::dot(d, d) > radius_ * radius_) return std::nullopt;
+    // Negated so that a NaN offset or radius misses. The rim belongs to the disc.
+    if (!(glm::dot(d, d) <= radius_ * radius_)) return std::nullopt;
     return t;
 }
 
@@ -107,20 +150,22 @@
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
-    const float len = glm::length(ray.direction);
-    // The negated tests also turn away NaN, and a zero direction before it is divided by its
-    // length.
-    if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    // The negated test also turns away a NaN limit.
+    if (!(maxDistance >= 0.0f) || !IsFinite(ray.origin)) return std::nullopt;
     // Distances count in lengths of the direction, so without this a direction of length 2 would
     // report a hit 6 units away as 3 and reach twice as far as maxDistance.
-    const Ray unit{ray.origin, ray.direction / len};
+    const std::optional<glm::vec3> direction = UnitDirection(ray.direction);
+    if (!direction) return std::nullopt;
+    const Ray unit{ray.origin, *direction};
     std::optional<RaycastHit> best;
     for (Collider* c : detail::Registry<Collider>::items()) {
         const int layer = c->gameObject()->layer();
         // The range test must precede the shift, since shifting by a negative count is undefined.
         if (layer < 0 || layer >= LayerMask::kLayerCount || !(layerMask & (1u << layer))) continue;
         auto t = c->Intersect(unit, maxDistance);
-        if (!t) continue;
+        // The shapes here report finite distances, but others may derive from Collider, and a NaN
+        // taken as the best could not be beaten by any later hit.
+        if (!t || !std::isfinite(*t)) continue;
         // Equal distances go to the older collider, so the answer does not depend on the live set's order.
         if (!best || *t < best->distance ||
             (*t == best->distance && c->GetInstanceID() < best->collider->GetInstanceID()))
